Requests made while the app is in the background are not handled properly. If the game pauses the music after pauseAll(), the request is lost and the music plays again on resumeAll(). If it resumes paused music in that time, the track is heard at once although the app is away. An effect started then is not held back either. Music and effects should stay silent until the app returns, and the music should then follow the game's last pause or resume request. Otherwise players hear sound from a hidden app, or music that the game had paused.

The audio front end keeps a music state of stopped, playing or paused, together with two booleans. appPaused_ is true between pauseAll() and resumeAll(), and musicPausedByApp_ tells a pause made by pauseAll() from one the caller asked for. resumeAll() restarts the music only when musicPausedByApp_ is set and the state is Paused. That works as long as the game makes no request while the app is away, but the caller's pause and resume methods do not take that period into account.

The first failure is in pauseBackgroundMusic(). After refreshing the state it returns unless music_ is Playing. Once pauseAll() has paused a playing track, music_ is Paused, so a pause request from the game does nothing at all. The flag still says that the pause belongs to the app, and resumeAll() acts on it. For the sequence play, pauseAll(), pauseBackgroundMusic(), resumeAll(), the present code ends with music_ at Playing, although the last thing the game asked for was a pause.

The second failure is the mirror image. resumeBackgroundMusic() checks only that music_ is Paused, then calls backend_->resumeMusic() and sets the state to Playing. It never looks at appPaused_. For play, pauseBackgroundMusic(), pauseAll(), resumeBackgroundMusic(), the track is heard while the app is still in the background, and isBackgroundMusicPlaying() answers true there. These calls can plausibly come from a timer or the end of a speech recording, and Runtime drives pauseAll() and resumeAll() from lifecycle events, so the two can interleave.

The third gap is in playEffect(). When the backend accepts an effect, the id is used up and stored in the play record, and nothing more happens. pauseAll() can only have paused the effects that existed when it ran, so a later one probably starts on a free channel and is heard immediately.

The existing flag can carry the music part of the fix if its meaning shifts slightly. Instead of recording who made the pause, it should say that the music is silent only because the app is away and is due to play on return. A pause request then clears the flag when it is set, and returns, because the backend is already paused. A resume request made while appPaused_ is true sets the flag and returns without touching the backend. resumeAll() needs no new logic, since its condition already reads the flag.

With that, the first sequence ends with musicPausedByApp_ false when resumeAll() runs, so the state stays Paused and a later resumeBackgroundMusic() can still start the track. In the second sequence the state stays Paused and the flag becomes true, so isBackgroundMusicPlaying() answers false until resumeAll() calls resumeMusic() and sets Playing. Alternating requests also work: after a resume and then a pause in the background, the flag is false again, so the last request wins. Away from the background, the flag should be false whenever a caller pauses playing music, so the normal path is the same as before.

I considered a separate variable for the state the caller wants, but it would duplicate what music_ and the flag already express together, and it would need a new member in the class declaration. Queuing the requests and replaying them in resumeAll() would be heavier still, since only the last pause or resume matters. Simply ignoring requests in the background would keep the app silent, but it would lose the game's intent, which is the very fault pauseBackgroundMusic() has today.

For effects, I call backend_->pauseEffects() right after the backend accepts one while appPaused_ is true. The backend offers pausing for all effects together and not for a single id, but the earlier ones are already paused then, so repeating the call should be harmless. The mixer's handling of a repeated pause still has to be checked. Refusing the effect and returning -1 would be wrong, because callers read that value as an effect that cannot be played. The id and the record therefore stay as they are, and the effect waits for resumeAll(). A very short start may still slip out between the two backend calls, which I accept.

Several comments describe the old meaning of the flag. The overview at the top says it tells the two kinds of pause apart, and the one in pauseAll() says that music the caller had already paused stays paused after resumeAll(). That second statement is no longer the whole truth once a resume request can arrive in between, so both need rewording. resumeAll() also deserves a line saying that the flag includes requests made since pauseAll().

The music cases can be tested on the silent backend, because the state is tracked without a device. A test should run both sequences above and check isBackgroundMusicPlaying() before and after resumeAll(), and also the alternating case. The effect case needs a real backend, since the silent one always reports effects as not playing. There, a short effect started after pauseAll() should still count as playing after its normal length has passed, and should finish only after resumeAll().

@@ -2,7 +2,10 @@
  * Front end for music and sound effects: it resolves file names, brings parameters into range,
  * keeps a record of play requests and hands the work to a backend. A silent backend stands in
  * whenever no mixer is open, so calls need no null check. The music state is tracked here,
- * together with a flag that tells a pause made by pauseAll() from one asked for by the caller.
+ * together with a flag that marks music which is silent only because the app is in the background
+ * and is to play again in resumeAll(). The caller's pause and resume requests update that flag
+ * while the app is away, so the last request counts. Effects started in that time wait for
+ * resumeAll() too.
  * Volumes are held here too, so they outlast a change of backend.
  */
 #include "engine/audio/Audio.h"
@@ -112,6 +115,12 @@
     // Without this, a track that has already run out would be marked paused and could later be
     // resumed as if playing.
     refreshMusicState();
+    if (musicPausedByApp_) {
+        // The backend is paused already. From here on the pause is the caller's own, so
+        // resumeAll() must not end it.
+        musicPausedByApp_ = false;
+        return;
+    }
     if (music_ != MusicState::Playing) return;
     backend_->pauseMusic();
     music_ = MusicState::Paused;
@@ -119,6 +128,12 @@
 
 void Audio::resumeBackgroundMusic() {
     if (music_ != MusicState::Paused) return;
+    if (appPaused_) {
+        // Nothing may be heard while the app is in the background: the request is only noted, and
+        // resumeAll() carries it out. Until then the music still counts as paused.
+        musicPausedByApp_ = true;
+        return;
+    }
     backend_->resumeMusic();
     music_ = MusicState::Playing;
     musicPausedByApp_ = false;
@@ -167,6 +182,9 @@
         // and the next try gets the same number.
         ++nextId_;
         r.id = id;
+        // An effect started while the app is in the background waits for resumeAll(). The backend
+        // can only pause all effects together; the earlier ones are paused by now anyway.
+        if (appPaused_) backend_->pauseEffects();
     }
     // Taken out before the record is moved away.
     int result = r.id;
@@ -211,7 +229,8 @@
     if (appPaused_) return;
     appPaused_ = true;
     refreshMusicState();
-    // Music the caller had already paused is not flagged, so resumeAll() leaves it paused.
+    // Music the caller had already paused is not flagged, so resumeAll() leaves it paused, unless
+    // the caller asks for it with resumeBackgroundMusic() in the meantime.
     if (music_ == MusicState::Playing) {
         backend_->pauseMusic();
         music_ = MusicState::Paused;
@@ -223,6 +242,8 @@
 void Audio::resumeAll() {
     if (!appPaused_) return;
     appPaused_ = false;
+    // The flag also reflects what the caller asked for since pauseAll(): a pause has cleared it,
+    // a resume has set it.
     if (musicPausedByApp_ && music_ == MusicState::Paused) {
         backend_->resumeMusic();
         music_ = MusicState::Playing;
